The print job builders put printer bytes together with nested, parenthesised += expressions, so a reader has to count brackets to see what is sent and where a line ends. The natal chart passes a bare true or false for each page to decide whether its last line gets CR LF, and the questionnaire copies a whole block of text each time it looks one up. Make it plain at each of these spots which bytes go out and which lines are ended. The bytes of every job must stay exactly the same, because the printer's cursor position depends on them.

These functions exist to emit an exact sequence of bytes, so the code should read like that sequence. At several spots it does not. The planner's set-up is a single statement, `((stream += SoftfontDownload(font)) += size->pageSetUp) += kSelectSoftfont`, and the order of the three parts only emerges after matching the brackets. The expression is correct, because `+=` on a `std::string` returns a reference to the string. It relies on that return value only to save two statements.

The same trick has a second use, which is ending a line. `SendLines`, the planner's `sendPage` and four statements in `QuestionnaireStream` all have the form `(x += something) += kCrLf`. They all mean the same thing, a line followed by CR LF, but nothing names that operation. The questionnaire also sends empty lines as a bare `stream += kCrLf`, which looks like the end of something sent earlier. I want one small helper that appends a line and its CR LF, and I want `SendLines` to be built on it.

I considered a variadic append function that takes any number of parts. It would remove the brackets, but CR LF would still be just one more argument, and that is the part a reader most needs to see. For the planner's set-up, where no line ending is involved, three ordinary statements inside a braced `if` are clearer than any helper. So the helper covers lines only, and plain command bytes keep using `+=`.

The helper takes a `std::string_view`. That suits the planner's `substr` result, the `kLeftHalf` and `kRightHalf` constants, the elements of a `std::vector<std::string>`, and the temporary returned by `QuestionnaireSetUp()`, which lives until the call's full expression ends. An empty line becomes a call with `""`, which appends nothing and then CR LF, exactly the two bytes sent today.

The natal chart has a different awkwardness with the same subject. Its `page` lambda takes `lastBare`, and the calls read `page(1, true)`, `page(2, true)` and `page(3, false)`. The arguments mean nothing without going back to the lambda, where the condition `!lastBare || n < first + astro::kChartPageLines - 1` has to be worked through as well. The actual rule is simple: CR LF stands between the lines of a page, and page 3 alone has one more after its last line.

I can state that rule directly by sending CR LF before every line except the first, and then sending the final CR LF at the call for page 3. The flag disappears, and the one exception stands in the sequence at the point where its bytes go out. An enum in place of the bool would make the calls readable, but it would keep the two-part condition in the loop. I also rename the lambda to `sendPage`, since it appends to the stream and the planner already uses that name for the same job.

The values confirm that the chart is unaffected. `kNatalChartLine` is 49 and a page has 74 lines, so page 1 runs from file line 49 to line 122. Under the present condition, lines 49 to 121 are followed by CR LF and line 122 is not, which makes 73 line ends. Under the new loop, line 49 goes out with nothing before it and lines 50 to 122 each have CR LF before them, again 73 and in the same positions. Page 3 runs from line 197 to line 270. Today all 74 of its lines are ended; afterwards the loop sends 73 line ends, and the separate CR LF after the call supplies the 74th, just before the form feed.

In the questionnaire, the `block` lambda has no declared return type, so its return type is deduced as a value and each call copies a `std::vector<std::string>` that `SendLines` only reads. Declaring a reference return type would stop the copy, but all the calls to `block` are wrapped in `SendLines(stream, ...)` anyway. A lambda that sends the block for a test case removes both the copy and the wrapper. It has to be declared after `stream`, because it captures it by reference. The index is still `testCase - 1`, so block 6 is still element 5 of the array.

As a small example, take a block 6 that holds the two lines `A` and `B`. Today `block(6)` copies that vector, and `SendLines` appends `A`, CR LF, `B`, CR LF. With the new form the same six bytes are appended straight from the caller's array. If the block is empty, both forms append nothing.

The planner needs care in one case: a letter that is no planner size leaves `size` null. The set-up must still be skipped as a whole, so the three statements need braces; without them only the download would be conditional and `size->pageSetUp` would dereference a null pointer. The text lines do not depend on `size` and still go out. For the first line of page 2, for instance, `record` is 74 and the view starts at byte 3848, with 50 characters followed by CR LF, both before and after.

No caller has to change, since the signatures and the results stay as they are. The comment on the chart's lambda has to change, because it explains `lastBare`. The questionnaire's comment about its empty line remains correct, and it now stands directly above a call that visibly sends an empty line.

A test should pin down the bytes where a slip is most likely. For the chart, the last line of page 2 must be followed directly by the form feed, while the last line of page 3 must be followed by CR LF and then the form feed. For the questionnaire, the set-up must be followed by two CR LF pairs, and the first move to the right half by one. The existing package stream tests already build the planner, chart and questionnaire jobs, so they are probably the right place for such checks.

@@ -38,8 +38,15 @@
   return lines;
 }
 
+// A line of text, or printer commands that have a line to themselves, ended by CR LF. An empty
+// line moves the cursor down by one.
+void SendLine(std::string& out, std::string_view line) {
+  out += line;
+  out += kCrLf;
+}
+
 void SendLines(std::string& out, const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) (out += line) += kCrLf;
+  for (const std::string& line : lines) SendLine(out, line);
 }
 
 }  // namespace
@@ -55,11 +62,15 @@
   // lines and form feeds are still sent.
   const PlannerSize* size = PlannerSizeOf(sizeLetter);
   stream.clear();
-  if (size) ((stream += SoftfontDownload(font)) += size->pageSetUp) += kSelectSoftfont;
+  if (size) {
+    stream += SoftfontDownload(font);
+    stream += size->pageSetUp;
+    stream += kSelectSoftfont;
+  }
   const auto sendPage = [&](int page) {
     for (int line = 1; line <= kPlannerPageLines; ++line) {
       const auto record = static_cast<std::size_t>((page - 1) * kPlannerPageLines + line - 1);
-      (stream += planner.substr(record * kPlannerRecordBytes, kPlannerLineWidth)) += kCrLf;
+      SendLine(stream, planner.substr(record * kPlannerRecordBytes, kPlannerLineWidth));
     }
   };
   for (int side = kSideA; side <= kSideB; ++side)
@@ -85,26 +96,28 @@
             std::to_string(lines.size());
     return false;
   }
-  // The chart pages, counted from 1.
-  const auto page = [&](int number, bool lastBare) {
-    // File lines count from 1, hence the n - 1 below. With lastBare the page's last line goes out
-    // without CR LF.
+  // The chart pages, counted from 1. CR LF stands between the lines of a page, so its last line
+  // goes out without one.
+  const auto sendPage = [&](int number) {
+    // File lines count from 1, hence the n - 1 below.
     const int first = astro::kNatalChartLine + (number - 1) * astro::kChartPageLines;
     for (int n = first; n < first + astro::kChartPageLines; ++n) {
+      if (n > first) stream += kCrLf;
       stream += lines[static_cast<std::size_t>(n - 1)];
-      if (!lastBare || n < first + astro::kChartPageLines - 1) stream += kCrLf;
     }
   };
   stream = SoftfontDownload(font);
   stream += ChartSetUp();
   // Page 1 starts wherever the set-up leaves the cursor, and page 2 shares its side in the left
   // half. Page 3 has the second side to itself.
-  page(1, true);
+  sendPage(1);
   stream += kLeftHalf;
-  page(2, true);
+  sendPage(2);
   stream += kFormFeed;
   stream += kLeftHalf;
-  page(3, false);
+  sendPage(3);
+  // Page 3 is the one page whose last line is ended too.
+  stream += kCrLf;
   stream += kFormFeed;
   return true;
 }
@@ -120,30 +133,31 @@
 
 std::string QuestionnaireStream(std::string_view font, const std::vector<std::string>& frontText,
                                 const std::array<std::vector<std::string>, 7>& blocks) {
-  const auto block = [&blocks](int testCase) {
-    return blocks[static_cast<std::size_t>(testCase - 1)];
+  std::string stream = SoftfontDownload(font);
+  // The blocks go by their test case, counted from 1.
+  const auto sendBlock = [&](int testCase) {
+    SendLines(stream, blocks[static_cast<std::size_t>(testCase - 1)]);
   };
-  std::string stream = SoftfontDownload(font);
-  (stream += QuestionnaireSetUp()) += kCrLf;
+  SendLine(stream, QuestionnaireSetUp());
   // This empty line stands before 72 lines of blocks, while the front text's half has 37 + 36
   // lines and none, so each half comes to 73.
-  stream += kCrLf;
+  SendLine(stream, "");
   // Blocks 6 and 7 share the first side with the front text and block 1. Blocks 2 to 5 fill the
   // second side, so the folded sheet reads from the front text through block 7.
-  SendLines(stream, block(6));
-  SendLines(stream, block(7));
-  (stream += kRightHalf) += kCrLf;
+  sendBlock(6);
+  sendBlock(7);
+  SendLine(stream, kRightHalf);
   SendLines(stream, frontText);
-  SendLines(stream, block(1));
+  sendBlock(1);
   stream += kFormFeed;
-  (stream += kLeftHalf) += kCrLf;
-  stream += kCrLf;
-  SendLines(stream, block(2));
-  SendLines(stream, block(3));
-  (stream += kRightHalf) += kCrLf;
-  stream += kCrLf;
-  SendLines(stream, block(4));
-  SendLines(stream, block(5));
+  SendLine(stream, kLeftHalf);
+  SendLine(stream, "");
+  sendBlock(2);
+  sendBlock(3);
+  SendLine(stream, kRightHalf);
+  SendLine(stream, "");
+  sendBlock(4);
+  sendBlock(5);
   stream += kFormFeed;
   return stream;
 }
